The pack manager tests do not pin down what happens when a resource kind has several search folders. With one folder per settings object, a manager that walked the folders in the wrong order, or let pack order outrank folder order, would still pass. We want the tests to fix the precedence for opening and for finding: the name as given in the packs, then the search folders in the order they were added, with pack order deciding inside one folder. They should also show that a second folder causes no extra open event and that finders ignore search folders.

A loader gives the pack manager its settings for the time of a load, and those settings may hold several search folders. The header promises an order: the name as given in every pack, then each search folder followed by the file part of the name. When the same file name exists in two folders or two packs, this order decides which contents the program gets. A mistake here raises no error and simply loads the wrong file, so I want tests that notice it.

The present fixture cannot notice it. Its `ddsOnly` settings hold one folder, `textures\`, and `textures`, the other settings object, is probably limited to one folder as well. The pack contents listed in the fixture comment are `wood.tga` or `wood.dds` under `textures`, plus text files. With one search folder there is only one place to look after the name as given, so reversing the folder loop changes nothing.

The more subtle mistake concerns nesting. A manager could take the disk pack and try every folder in it before moving to the archive, or it could take one folder and try it in both packs before moving to the next. The header describes the second form. To tell the two apart, a test needs a file whose first folder exists only in the later pack and whose second folder exists in the earlier pack.

`stone.dds` provides that. The archive holds it as `level\stone.dds` and the disk holds it as `common\stone.dds`, with different contents. With `level` before `common`, opening `stone.dds` must give "archive level stone", even though the disk pack comes first. With the folders swapped it must give "disk common stone". A manager with the nesting reversed would give the disk's file both times, so the first expectation fails for it.

With the present fixture, the same call to `Open(u"stone.dds")` gives "(none)" under any settings, because neither pack contains a file of that name. The fixture therefore needs more files as well as more calls. I give both packs their new files before the packs are created, since the folder pack builds its index of stem names at construction and a later file would not answer to `stone.*`.

The new files go into folders of their own rather than into `textures`. The finder test probably compares the complete contents of `textures`, and extra files there would force its expectations to change. Putting them under `level` and `common`, plus one `plain.dds` at the top of the archive, also keeps them clear of the masks for text files. The fixture comment lists the pack contents, so it has to name the new files too.

`plain.dds` covers the step before the search folders. It exists at the top of the archive and, with other contents, as `level\plain.dds` on disk. Opening `plain.dds` must give "archive top plain" under both folder orders, because the given name goes through both packs first. Opening `elsewhere\plain.dds` must instead give "disk level plain": no pack holds that path, and only then is the file part placed behind the search folders. It is not tried bare at the top.

`glass.tga` exists only under `common` on disk. It shows that a miss in the first folder does not end the search. I also let `textures` join the settings while they are the current ones. `wood.*` then goes from "(none)" to "disk tga", while `stone.dds` keeps its answer from `level`, since a folder that joins late takes the last place.

Pack order still matters inside one folder, and the usual manager always has the disk first. I therefore build a manager with the archive first. There `both.txt` gives "archive both" and `wood.*` under `textures` gives "archive dds". Asking for `stone.*` with `common` first still gives "disk common stone", which is the mirror of the first case: folder order outranks pack order whichever pack leads.

`Find` has to agree with `OpenFile`, but it reports a pack and a name instead of contents. A small fixture helper joins these into one string, such as "archive level\stone.dds", so that a table can state the answer for each folder order side by side. I prefer this to repeating three checks per name. I ask `Find` for full names only, because what it should report as the name for a stem such as `stone.*` is a separate question that I do not want to settle here.

`OpenFromPacks` is public and its contract is narrower: the name as given, in pack order. With `level` and `common` as search folders, it must return null for `stone.dds` but open `plain.dds` from the archive and `level\plain.dds` from the disk. This gives the search steps an explicit boundary, so that folder handling cannot slip into the lower function unnoticed.

The event test currently expects one event for `missing.txt` and one for `wood.*`. I extend it with `glass.tga`, which is met in the second search folder and must still produce a single event carrying the requested name. In the same stretch I call `Find`, `HasFile` and `OpenFromPacks`. The event is documented as fired for names given to `OpenFile`, and the splash screen counts these events, so the other three calls must leave the list unchanged.

The finder has the opposite rule. It enumerates the mask as it stands in each pack, so with `level` and `common` current, the mask `glass.*` must find nothing, while `common\glass.*` must yield `glass.tga`. I take only the first match for that second mask. It comes from the disk pack, and I have no need to rest the test on how an archive handles a folder that it does not hold.

Every name opened under the new settings ends in `dds` or `tga`, or is a stem, and the new settings accept both extensions. This is deliberate: the archive lookup checks extensions against the settings when it gets them, so a text file could fail for a reason unrelated to order. For the same reason the check on `both.txt` in the reversed manager runs before any settings are set. Failures then point at precedence, which is the one thing these cases are about.

@@ -52,7 +52,9 @@
 }
 
 // The program's folder holds wood.tga under textures and both.txt; the archive holds
-// wood.dds under textures, both.txt and other.txt.
+// wood.dds under textures, both.txt and other.txt. The folders level and common serve the tests of
+// the search order: the disk holds level\plain.dds, common\stone.dds and common\glass.tga, and the
+// archive holds level\stone.dds and, at its top, plain.dds.
 struct PackManagerTest : ::testing::Test {
     // The files are written before the packs are made, because the folder pack indexes its stems
     // on creation.
@@ -61,7 +63,14 @@
         dir.MakeFolder("textures");
         dir.Write("textures/wood.tga", std::string("disk tga"));
         dir.Write("both.txt", std::string("disk both"));
+        dir.MakeFolder("level");
+        dir.MakeFolder("common");
+        dir.Write("level/plain.dds", std::string("disk level plain"));
+        dir.Write("common/stone.dds", std::string("disk common stone"));
+        dir.Write("common/glass.tga", std::string("disk common glass"));
         dir.Write("a.dff", DffBuilder()
+                               .File(u"plain.dds", "archive top plain")
+                               .File(u"level\\stone.dds", "archive level stone")
                                .File(u"textures\\wood.dds", "archive dds")
                                .File(u"both.txt", "archive both")
                                .File(u"other.txt", "archive other")
@@ -82,6 +91,28 @@
         ddsOnly = new x::ResourceTypeSettings;
         ddsOnly->AddFolder(u"textures\\");
         ddsOnly->AddExtension(u"dds");
+        // The same two search folders in both orders, so that only the order can explain a
+        // different answer.
+        levelFirst = new x::ResourceTypeSettings;
+        levelFirst->AddFolder(u"level");
+        levelFirst->AddFolder(u"common");
+        commonFirst = new x::ResourceTypeSettings;
+        commonFirst->AddFolder(u"common");
+        commonFirst->AddFolder(u"level");
+        for (const x::H<x::ResourceTypeSettings>& settings : {levelFirst, commonFirst}) {
+            settings->AddExtension(u"dds");
+            settings->AddExtension(u"tga");
+        }
+    }
+
+    // The pack that Find names, then the name found in it: "disk common\stone.dds".
+    std::string Found(const std::u16string& name)
+    {
+        x::PackFileRef found;
+        if (!manager->Find(name, found))
+            return "(none)";
+        const std::string pack = found.pack.Get() == folder.GetPtr() ? "disk " : "archive ";
+        return pack + pf::Utf16ToUtf8(found.GetFileName());
     }
 
     std::string Open(const std::u16string& name)
@@ -95,7 +126,7 @@
     test::InTempFolder dir;
     x::H<x::Pack> folder, archive;
     x::H<x::PackManager> manager;
-    x::H<x::ResourceTypeSettings> textures, ddsOnly;
+    x::H<x::ResourceTypeSettings> textures, ddsOnly, levelFirst, commonFirst;
     std::vector<std::u16string> requested;
 };
 
@@ -121,6 +152,85 @@
     EXPECT_EQ(Open(u"wood.*"), "(none)");
 }
 
+TEST_F(PackManagerTest, SearchFoldersAreTriedInTheOrderTheyWereAdded)
+{
+    manager->SetResourceTypeSettings(levelFirst);
+    // level is tried in both packs before common is tried in either, so the archive answers
+    // although the disk comes first and has common\stone.dds.
+    EXPECT_EQ(Open(u"stone.dds"), "archive level stone");
+    EXPECT_EQ(Open(u"stone.*"), "archive level stone");
+    EXPECT_EQ(Open(u"glass.*"), "disk common glass");   // a miss in level goes on to common
+
+    // A folder added to the current settings counts at once, behind the others.
+    EXPECT_EQ(Open(u"wood.*"), "(none)");
+    levelFirst->AddFolder(u"textures");
+    EXPECT_EQ(Open(u"wood.*"), "disk tga");
+    EXPECT_EQ(Open(u"stone.dds"), "archive level stone");
+
+    manager->SetResourceTypeSettings(commonFirst);
+    EXPECT_EQ(Open(u"stone.dds"), "disk common stone");
+    EXPECT_EQ(Open(u"stone.*"), "disk common stone");
+}
+
+TEST_F(PackManagerTest, TheNameAsGivenComesBeforeTheSearchFolders)
+{
+    for (const x::H<x::ResourceTypeSettings>& settings : {levelFirst, commonFirst}) {
+        manager->SetResourceTypeSettings(settings);
+        // The disk has level\plain.dds, but the archive has the very name asked for.
+        EXPECT_EQ(Open(u"plain.dds"), "archive top plain");
+        EXPECT_EQ(Open(u"plain.*"), "archive top plain");
+        EXPECT_EQ(Open(u"level\\stone.dds"), "archive level stone");
+        EXPECT_EQ(Open(u"common\\stone.dds"), "disk common stone");
+        // No pack has this path, so plain.dds is looked for under the search folders, not at
+        // the top.
+        EXPECT_EQ(Open(u"elsewhere\\plain.dds"), "disk level plain");
+    }
+}
+
+TEST_F(PackManagerTest, PackOrderDecidesWithinOneSearchFolder)
+{
+    manager = new x::PackManager;
+    manager->AddPack(archive);
+    manager->AddPack(folder);
+    EXPECT_EQ(Open(u"both.txt"), "archive both");
+    manager->SetResourceTypeSettings(textures);
+    EXPECT_EQ(Open(u"wood.*"), "archive dds");
+    // The order of the folders still outranks that of the packs.
+    manager->SetResourceTypeSettings(commonFirst);
+    EXPECT_EQ(Open(u"stone.*"), "disk common stone");
+}
+
+TEST_F(PackManagerTest, FindFollowsTheSameOrderAsOpenFile)
+{
+    // The answers with level as the first search folder and with common as the first.
+    struct Case { const char16_t* name; const char* level; const char* common; } cases[] = {
+        {u"plain.dds", "archive plain.dds", "archive plain.dds"},
+        {u"stone.dds", "archive level\\stone.dds", "disk common\\stone.dds"},
+        {u"glass.tga", "disk common\\glass.tga", "disk common\\glass.tga"},
+        {u"elsewhere\\plain.dds", "disk level\\plain.dds", "disk level\\plain.dds"},
+        {u"wood.dds", "(none)", "(none)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pf::Utf16ToUtf8(c.name));
+        manager->SetResourceTypeSettings(levelFirst);
+        EXPECT_EQ(Found(c.name), c.level);
+        manager->SetResourceTypeSettings(commonFirst);
+        EXPECT_EQ(Found(c.name), c.common);
+    }
+}
+
+TEST_F(PackManagerTest, OpenFromPacksLeavesTheSearchFoldersOut)
+{
+    manager->SetResourceTypeSettings(levelFirst);
+    EXPECT_FALSE(manager->OpenFromPacks(u"stone.dds"));
+    const x::H<x::fStream> top = manager->OpenFromPacks(u"plain.dds");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(test::ReadAll(*top), "archive top plain");
+    const x::H<x::fStream> level = manager->OpenFromPacks(u"level\\plain.dds");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(test::ReadAll(*level), "disk level plain");
+}
+
 TEST_F(PackManagerTest, FindNamesThePackAndTheNameFound)
 {
     x::PackFileRef found;
@@ -153,6 +263,16 @@
     // The event carries the name as requested and comes once per open, whether or not the file is
     // found and however many folders and packs are tried.
     EXPECT_EQ(requested, (std::vector<std::u16string>{u"missing.txt", u"wood.*"}));
+
+    // A file met only in the second search folder is still one open, and the calls that do not go
+    // through OpenFile fire nothing.
+    requested.clear();
+    manager->SetResourceTypeSettings(levelFirst);
+    EXPECT_EQ(Open(u"glass.tga"), "disk common glass");
+    EXPECT_EQ(Found(u"glass.tga"), "disk common\\glass.tga");
+    EXPECT_FALSE(manager->HasFile(u"glass.tga"));
+    EXPECT_TRUE(manager->OpenFromPacks(u"common\\glass.tga"));
+    EXPECT_EQ(requested, (std::vector<std::u16string>{u"glass.tga"}));
 }
 
 TEST_F(PackManagerTest, FinderYieldsEveryPacksMatchesInPackOrder)
@@ -184,6 +304,14 @@
     while (finder->Next())
         sawFolder |= finder->GetName() == u"textures" && finder->GetAttributes() == x::FileFinder::kFolder;
     EXPECT_TRUE(sawFolder);
+
+    // The mask is taken as it stands: the search folders of the settings play no part.
+    manager->SetResourceTypeSettings(levelFirst);
+    finder->Begin(u"glass.*");
+    EXPECT_FALSE(finder->Next());
+    finder->Begin(u"common\\glass.*");
+    ASSERT_TRUE(finder->Next());
+    EXPECT_EQ(finder->GetName(), u"glass.tga");
 }
 
 TEST_F(PackManagerTest, LoadLogListsEveryFileOpened)
